The tests for rebuilt older instructions check only a selection of them. A wrong character kind, image length or resume position in one of the others would go unnoticed, although stored programs may still contain it. Please have every rebuilt opcode checked for its kept opcode, its extended length, its CHAR or NCHAR kind and where it continues after a fall-through. The exact operand mapping should also be pinned for ACV, AUV, MCF, MVF, MVT, MUT, SCF, SCT, SUF, RPU, TRV, IMV, RMV, IMU and RMU. A successful ACV append, including its stored length, needs a test too.

The image test fills operand k of an older instruction with 10 k, calls the rebuild and compares the result with a list written by hand. That makes the mapping easy to read, because a 40 in an image is operand 4. The weakness is that the list is a selection. An opcode that nobody wrote a row for has no check on its mapping, and nothing in these tests says that a row is missing.

The character kind is the word most exposed to this. It has no counterpart in the older instruction, so the rebuild has to supply it from what it knows of the opcode. APC ends with 1, while TLU ends with 3 and TVU has 3 in front of its final 20. If TRV received TVU's 3, its CHAR values would be treated as NCHAR, and no row would contradict that.

I want two layers of checking. The first is more rows in the existing table, since a literal image is the strongest statement about a mapping. The second is a pair of tests that walk the instruction table and visit every opcode whose execution is `Execution::rebuilt`. The rows give precision, and the walk gives completeness, including for an opcode that is marked as rebuilt later.

I considered relying on the walk alone and deriving the full image from the operand tokens of both forms. That would amount to a second implementation of the rebuild inside the test, with its own rules for moved, dropped and inserted operands, and the same misunderstanding could sit in both. Rows alone are no better, because they depend on somebody remembering to add one. The walk therefore checks just what the instruction table settles directly: the opcode in word 0, the returned length and the kind.

To find the kind word, the test looks for the `q` token in the extended form's operand string. Tokens are separated by blanks and there is one per operand word, so the word number is 1 plus the number of blanks before the token. For APX the string is "c2 m l2 c5 m l5 q", which has six blanks before `q` and so gives word 7. That agrees with the APC row, where the seventh listed value is the 1.

Whether 1 or 3 is expected comes from the older form's own operands. National text has the token letter `g`, so an operand string that contains one belongs to an NCHAR instruction, and the others work on CHAR. If an extended form had no `q` at all, the prefix would be the whole string, and the `ASSERT_LT` on its size stops the test with the mnemonic before a meaningless word is read. This also keeps the index inside the image array.

The new rows follow the shapes already in the table. TRV has the same operand positions as TVU, so with operands 10 to 90 its image is 10, 40, 50, 60, 70, 80, 90, 1, 20, where the TVU row has 3 in place of the 1. Under the present lines a TRV image with 3 in that place passes unnoticed, because TRV is not compared with anything. Under the new lines the row fails, and so does the kind check in the walk.

I leave CUF, CUT, POS and POU without a literal row. Their extended forms have a plain number next to the kind, and its value is probably 0 as in the MCT row, but no row for a form of the same shape confirms it. They are still visited by both walks, so their length, opcode, kind and continuation are checked. A literal row can follow once that number has been confirmed against the rebuild code.

The fall-through needs the same completeness. `stepping_handler` adds `handler_step` to the counter, so setting the step to the extended length imitates a handler that falls through. SUT has 8 words and SXT has 10, so starting from 20 the handler leaves 30, and the run has to continue at 28. A counter left at 30 would skip two words of whatever follows. Forms of equal length, such as RPU and RPX with 15 words each, have to stay at 35, and the same expression covers them. In this walk the operand words are 0, so no branch distance can coincide with the step.

ACV is covered at present by a test about error reporting, while the successful append is checked for APC, whose first value is fixed. A varying first value has more to get right, because the new length has to be written back. I use a maximum of 4 with 2 characters in each value, so "ab" and "cd" fill the first value exactly. The text at byte 301 must then be "abcd", and `dagcl1` must read 4 from the length field at byte 296.

That input also sits on the boundary. A check that rejected a sum equal to the maximum would stop the run with an error, and the `action::end` expectation would catch it. I initialise both length fields with `dascl1_c` under `ASSERT_EQ`, since the append means nothing if either length is missing. I do not add an AUV run, because the byte layout of its text would need its own set-up, and its row and the walks already cover the rebuild itself.

The supporting changes are small. Both walks share one helper that collects the rebuilt opcodes, so they cannot disagree about what belongs to the set. `std::count` needs `<algorithm>`, and I include `<string_view>` because the test now names that type itself. The comment above the image table also gains an explanation of the 1 and the 3, which would otherwise be hard to tell from operand values. Existing expectations stay as they are, and the interpreter itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "exec/da2/mae_codes.h"
@@ -518,6 +520,15 @@
   EXPECT_EQ(run.status(rvec::rcode), 2);
 }
 
+// The opcodes that the instruction table marks as rebuilt, for the tests that cover all of them.
+std::vector<std::int32_t> rebuilt_opcodes() {
+  std::vector<std::int32_t> ops;
+  for (std::int32_t op = first_opcode; op <= last_opcode; ++op) {
+    if (instruction_info(op).execution == Execution::rebuilt) ops.push_back(op);
+  }
+  return ops;
+}
+
 // An older instruction runs through the handler of its extended form, on an image laid out like
 // that form. Word 0 keeps the older opcode so that errors name what the program really contains.
 TEST(RebuiltInstructions, ImagesKeepTheOlderOpcodeAndMapTheOperands) {
@@ -525,7 +536,8 @@
     const char* older;
     std::vector<std::int32_t> image;  // words 1.. of the extended form
   };
-  // Operand k of the older instruction holds 10 k.
+  // Operand k of the older instruction holds 10 k. The character kind has no older operand: the
+  // rebuild supplies it, 1 for CHAR and 3 for NCHAR.
   const Case cases[] = {
       {"APC", {10, 20, -1, 30, 40, -1, 1}},
       {"MCT", {10, 20, 30, -1, 40, 1, 0, 50}},
@@ -537,6 +549,18 @@
       {"TLU", {10, 20, 30, 40, 3}},
       {"TRM", {10, 40, 1, -1, 50, 60, 70, 1, 20}},
       {"TVU", {10, 40, 50, 60, 70, 80, 90, 3, 20}},
+      // Relatives of the forms above in character kind, branch direction or length fields.
+      {"ACV", {10, 20, 30, 40, 50, 60, 1}},         {"AUV", {10, 20, 30, 40, 50, 60, 3}},
+      {"MCF", {10, 20, 30, -1, 40, 1, 0, 50}},      {"MUT", {10, 20, 30, 40, 50, 3, 0, 60}},
+      {"MVF", {10, 20, 30, 40, 50, 1, 0, 60}},      {"MVT", {10, 20, 30, 40, 50, 1, 0, 60}},
+      {"SCF", {10, 20, 30, 40, 50, 1, 0, 60, 70}},  {"SCT", {10, 20, 30, 40, 50, 1, 0, 60, 70}},
+      {"SUF", {10, 20, 30, 40, 50, 3, 0, 60, 70}},  {"TRV", {10, 40, 50, 60, 70, 80, 90, 1, 20}},
+      {"RPU", {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 3, 10}},
+      // These keep every operand in place and gain the kind at the end.
+      {"IMV", {10, 20, 30, 40, 50, 60, 70, 80, 90, 1}},
+      {"RMV", {10, 20, 30, 40, 50, 60, 70, 80, 90, 1}},
+      {"IMU", {10, 20, 30, 40, 50, 60, 70, 80, 90, 3}},
+      {"RMU", {10, 20, 30, 40, 50, 60, 70, 80, 90, 3}},
   };
   for (const Case& c : cases) {
     const std::int32_t op = opcode_of(c.older);
@@ -555,6 +579,27 @@
   }
 }
 
+// What the instruction table settles for every rebuilt opcode, whether or not it has a row above.
+TEST(RebuiltInstructions, EveryImageHasTheExtendedLengthAndItsCharacterKind) {
+  for (const std::int32_t op : rebuilt_opcodes()) {
+    const InstructionInfo& older = instruction_info(op);
+    const InstructionInfo& extended = instruction_info(older.rebuilt_as);
+    // The kind is the operand with token q. Blanks separate the tokens, so the blanks before it
+    // count the operands before it.
+    const std::string_view before = extended.operands.substr(0, extended.operands.find('q'));
+    ASSERT_LT(before.size(), extended.operands.size()) << older.mnemonic;
+    const auto kind_word = 1 + std::count(before.begin(), before.end(), ' ');
+    // Token g is national text, which makes the older instruction an NCHAR one.
+    const bool national = older.operands.find('g') != std::string_view::npos;
+    std::vector<std::int32_t> words(static_cast<std::size_t>(older.length), 10);
+    words[0] = op;
+    std::int32_t image[image_words] = {};
+    EXPECT_EQ(rebuild_image(words.data(), image), extended.length) << older.mnemonic;
+    EXPECT_EQ(image[0], op) << older.mnemonic;
+    EXPECT_EQ(image[kind_word], national ? 3 : 1) << older.mnemonic;
+  }
+}
+
 // An extended handler that falls through, branches or stops with a warning.
 std::int32_t handler_step = 0;
 // Imitates the ways a handler can leave: a positive step moves the counter, and a negative one
@@ -597,6 +642,22 @@
     run_rebuilt(older.data(), data.data(), &pc, stepping_handler);
     EXPECT_EQ(pc, c.pc) << c.older << " " << c.step;
     EXPECT_EQ(data[rvec::pc], c.rvec_pc) << c.older << " " << c.step;
+  }
+}
+
+// A handler that steps over the whole extended form has fallen through, so the run goes on behind
+// the older instruction, whichever of the two is longer.
+TEST(RebuiltInstructions, EveryFallThroughEndsBehindTheOlderInstruction) {
+  constexpr std::int32_t at = 20;
+  for (const std::int32_t op : rebuilt_opcodes()) {
+    const InstructionInfo& older = instruction_info(op);
+    std::vector<std::int32_t> words(static_cast<std::size_t>(older.length), 0);
+    words[0] = op;
+    std::vector<std::int32_t> data(64, 0);
+    std::int32_t pc = at;
+    handler_step = instruction_info(older.rebuilt_as).length;
+    run_rebuilt(words.data(), data.data(), &pc, stepping_handler);
+    EXPECT_EQ(pc, at + older.length) << older.mnemonic;
   }
 }
 
@@ -637,6 +698,25 @@
   run.run();
   EXPECT_EQ(run.status(rvec::action), action::end);
   EXPECT_EQ(run.text_at(301, 8), "abcdefgh");
+}
+
+// A varying first value gets its new length stored. Two characters and two more fill the maximum
+// of 4 exactly, which is still no truncation.
+TEST(RebuiltInstructions, AcvAppendsUpToTheMaximumAndStoresTheLength) {
+  MaeRun run;
+  Assembler a;
+  a.add("ACV", {300, 4, 296, 310, 4, 306});
+  a.add("END", {0});
+  run.load(a);
+  run.put_text(300, "ab  ");
+  run.put_text(310, "cd  ");
+  const std::int32_t first[2] = {4, 296}, second[2] = {4, 306};
+  ASSERT_EQ(dascl1_c(run.data(), first, 2), 0);
+  ASSERT_EQ(dascl1_c(run.data(), second, 2), 0);
+  run.run();
+  EXPECT_EQ(run.status(rvec::action), action::end);
+  EXPECT_EQ(run.text_at(301, 4), "abcd");
+  EXPECT_EQ(dagcl1(run.data(), first), 4);
 }
 
 // NN2 test 6 on a value of class `kind`: its outcome branches to END 0 or END 1.
